The virtual pad tests map both axes of the left stick but only ever move the horizontal one, and never to the right past the dead zone. A broken up, down or right on the stick would therefore go unnoticed. The selections could also pass by timing out rather than by a pad press. Please cover all four directions on both the d-pad and the stick, check that the mask clears on release, steer the title and the ship with the stick too, and make sure the pad itself decides the difficulty and character screens.

The mapping that write_mapping puts in the save folder names two stick axes, and the comment in it calls axes 0 and 1 the left stick. The hold helper, however, takes a single stick value, x, and writes it to axis 0. Nothing in it writes axis 1, so the vertical half of the stick has no way into a test.

The mask table shows the same gap. Its two stick rows are x at -30000, which wants PAD_LEFT, and x at 5000, which wants 0 because it is inside the dead zone. No row pushes the stick right past the dead zone. The d-pad rows are down, left with up, and right with two buttons held. If the platform mixed up the sign of the vertical axis, or ignored it, every row would still pass.

Take a stick pushed fully up as an example. The present hold cannot express it, because the call has no argument for it and axis 1 stays where it was. With a y value of -30000 written to axis 1, the mask should be PAD_UP, which is 0x8. SDL counts the vertical axis positive downwards, so 30000 should give PAD_DOWN, which is 0x1.

A second positional Sint16 on hold would be the smallest step, but calls such as hold(0, SDL_HAT_CENTERED, 0, -30000) are hard to read, and the case table and the title script would each repeat the same four fields. I prefer a small PadState aggregate whose defaults mean that nothing is held. Then hold({}) is a release, {1} is face button A, and the tables and scripts carry a PadState instead of loose numbers.

With that in place the mask table can move out of the test body and serve both halves of the first test. At present the unmapped half tries one state, button 0 with the hat down, and expects 0. Running the whole table without the mapping file expects 0 for each state, which shows that it is the file, and not some fallback for a particular control, that makes the pad work. I keep button 0 with the hat down as a row, so the old state is still tried there, and it gains a mapped expectation of PAD_Z | PAD_DOWN.

In the mapped half I also want a release after each row. The present loop goes from one held state to the next and checks for an empty mask only in the first row and the dead zone row. A bit that stuck would often be caught by the following row, but the message would name the wrong case. Checking that the mask returns to 0 right after each state puts the failure where it belongs, and each row now carries a short description in place of the raw numbers.

I leave button 2 out of the table. Buttons 0, 1 and 3 have expected bits in the present rows, and the pattern suggests that button 2 gives PAD_C, but none of these lines states it. I also avoid opposing directions, such as the hat left with the stick right, because what the mask should be then is a policy question that these tests should not settle by accident.

The title script today is a hand-numbered list of ten steps: press at frame 10, release at 14, press at 18, and so on up to a release at 46. Repeating it for the stick would mean another ten rows. A helper that turns a list of presses into press and release steps, with each press held for 4 frames and followed by 4 free frames, reproduces exactly those frame numbers. Running the menu and collecting the cursor values can then move into a fixture function.

The d-pad checks on cursor_seen stay as they are. For the stick I compare its whole cursor sequence with cursor_seen instead of repeating the five checks, since the claim is that both controls steer the title in the same way. Running the title twice in a row should be safe, because it is the first screen of every pass of the main loop. The first run ends with the cursor on 0, so the second starts from 0 whether or not the menu resets it.

Between two title runs there is one trap. The first run ends when button A decides, possibly before the scripted release is reached, so A may still be down in SDL's view of the pad. The helper therefore lets everything go, pumps once and expects an empty mask before it opens the menu. It also clears the frame hook afterwards, because the hook refers to its local variables. If Stop is thrown instead, TearDown probably clears the hook before anything else draws.

The title can also pin down the menu lock. The comment on lock in menu.h says that nothing reacts until every direction and button is released, and a 4-frame press is short enough that a slow auto-repeat would slip past it. Holding each press for 40 frames should give the same five cursor values. That script starts its last press at frame 186 and its last release at 226, well under the 600-frame limit of the helper and the 480 idle frames after which the attract demo starts.

The selections have a quieter weakness. The hook gives up after 3000 frames, yet select.h lets the difficulty screen decide by itself after 600 frames without a cursor move and the character screen after 1200. A pad that stopped being read after the title would get through both in about 1800 frames, and choose_new_game would return as if A had been pressed. Requiring fewer than DIFFICULTY_TIMEOUT frames rules out either time-out, while a tap every 20 frames should finish far sooner. I also check that the difficulty is normal, which the comment on the taps already says is where the cursor starts.

For the ship, the flight to the right with the shot held keeps its timing: input from stage frame 31, and the position and shot count read at frame 100 with the same thresholds. After that the stick is pushed left with the shot still held, and the run ends at frame 140 instead of 100. I only require that the ship ends left of where it was at frame 100. The pool has a separate slow_speed, which may apply while the shot is held, so a fixed distance for the way back would be a guess.

What remains to be confirmed by running is the platform's own handling of the vertical axis. I expect it to use the same dead zone as the horizontal one, so the rows put 5000 on each axis separately and not on both together, which keeps them valid for a circular dead zone as well. The diagonal row at full deflection on both axes should hold under either reading.

@@ -1,6 +1,6 @@
 // A pad SDL does not know, made known by the player's gamecontrollerdb.txt in the save folder,
 // drives the real platform (SDL's dummy video driver, no headless input): the mask, the title
-// menu, the selections and the ship.
+// menu, the selections and the ship. The d-pad and the left stick both steer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,57 @@
 namespace {
 
 struct Stop {};  // ends a run from the frame hook
+
+// What is held on the pad: buttons as a bit set (bit n = button n), the hat, the stick.
+struct PadState {
+  int buttons = 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+  Sint16 x = 0, y = 0;
+};
+constexpr Sint16 STICK_FAR = 30000;  // well past the dead zone
+
+struct MaskCase {
+  const char* what;
+  PadState pad;
+  int want;  // with the mapping file; without it nothing is read
+};
+const MaskCase mask_cases[] = {
+    {"nothing", {}, 0},
+    {"face button A", {1}, PAD_Z},       // button 0 (bit 4)
+    {"face button B", {2}, PAD_X},
+    {"face button Y", {1 << 3}, PAD_A},  // button 3 (bit 7)
+    {"d-pad up", {0, SDL_HAT_UP}, PAD_UP},
+    {"d-pad down", {0, SDL_HAT_DOWN}, PAD_DOWN},
+    {"d-pad left", {0, SDL_HAT_LEFT}, PAD_LEFT},
+    {"d-pad right", {0, SDL_HAT_RIGHT}, PAD_RIGHT},
+    {"d-pad left and up", {0, SDL_HAT_LEFTUP}, PAD_LEFT | PAD_UP},
+    {"stick up", {0, SDL_HAT_CENTERED, 0, -STICK_FAR}, PAD_UP},
+    {"stick down", {0, SDL_HAT_CENTERED, 0, STICK_FAR}, PAD_DOWN},
+    {"stick left", {0, SDL_HAT_CENTERED, -STICK_FAR, 0}, PAD_LEFT},
+    {"stick right", {0, SDL_HAT_CENTERED, STICK_FAR, 0}, PAD_RIGHT},
+    {"stick left and up", {0, SDL_HAT_CENTERED, -STICK_FAR, -STICK_FAR}, PAD_LEFT | PAD_UP},
+    {"stick inside the dead zone, x", {0, SDL_HAT_CENTERED, 5000, 0}, 0},
+    {"stick inside the dead zone, y", {0, SDL_HAT_CENTERED, 0, 5000}, 0},
+    {"A and d-pad down", {1, SDL_HAT_DOWN}, PAD_Z | PAD_DOWN},
+    {"A, B and d-pad right", {1 | 2, SDL_HAT_RIGHT}, PAD_Z | PAD_X | PAD_RIGHT},
+};
+
+struct PadStep {
+  long at;  // frame
+  PadState pad;
+};
+// The presses one after another from frame 10 on, each held for `held` frames and followed by
+// 4 frames with nothing held.
+std::vector<PadStep> taps(const std::vector<PadState>& presses, long held = 4) {
+  std::vector<PadStep> steps;
+  long at = 10;
+  for (const PadState& pad : presses) {
+    steps.push_back({at, pad});
+    steps.push_back({at + held, PadState{}});
+    at += held + 4;
+  }
+  return steps;
+}
 
 class VirtualPadTest : public ::testing::Test {
  protected:
@@ -89,15 +140,33 @@
         << ",Q4 Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,dpup:h0.1,dpright:h0.2,"
            "dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,platform:Linux,\n";
   }
-  // The pad's state: buttons as a bit set (bit n = button n), the hat, the stick's x.
-  void hold(int buttons, Uint8 hat = SDL_HAT_CENTERED, Sint16 x = 0) {
-    for (int b = 0; b < 8; ++b) SDL_JoystickSetVirtualButton(stick_, b, (buttons >> b) & 1);
-    SDL_JoystickSetVirtualHat(stick_, 0, hat);
-    SDL_JoystickSetVirtualAxis(stick_, 0, x);
-  }
-  int mask_after_pump() {
+  void hold(const PadState& pad) {
+    for (int b = 0; b < 8; ++b) SDL_JoystickSetVirtualButton(stick_, b, (pad.buttons >> b) & 1);
+    SDL_JoystickSetVirtualHat(stick_, 0, pad.hat);
+    SDL_JoystickSetVirtualAxis(stick_, 0, pad.x);
+    SDL_JoystickSetVirtualAxis(stick_, 1, pad.y);
+  }
+  int mask_of(const PadState& pad) {
+    hold(pad);
     ProcessMessage();  // the platform's event pump updates the pads
     return ReadInputMask();
+  }
+  // Runs the title menu with the pad put through the steps, up to "start" being decided, and
+  // returns the values its cursor took, in order.
+  std::vector<int> title_cursors(const std::vector<PadStep>& steps) {
+    EXPECT_EQ(mask_of({}), 0);  // nothing left held from an earlier screen
+    std::vector<int> seen;
+    long frame = 0;
+    headless::set_frame_hook([&](long) {
+      if (seen.empty() || seen.back() != game_menu.cursor) seen.push_back(game_menu.cursor);
+      ++frame;
+      for (const PadStep& s : steps)
+        if (s.at == frame) hold(s.pad);
+      if (frame > 600) throw Stop{};  // never decided
+    });
+    EXPECT_EQ(run_title_menu(), TITLE_START_GAME);
+    headless::set_frame_hook(nullptr);
+    return seen;
   }
 
   struct Saved {
@@ -118,34 +187,17 @@
   ASSERT_EQ(SetSaveFolder(saves_.c_str()), 0);
   ChangeWindowMode(1);
 
-  // Unknown to SDL: the game cannot read it.
+  // Unknown to SDL: the game cannot read it, whatever is held.
   ASSERT_EQ(InitPlatform(), 0);
-  hold(1, SDL_HAT_DOWN);
-  EXPECT_EQ(mask_after_pump(), 0);
+  for (const MaskCase& c : mask_cases) EXPECT_EQ(mask_of(c.pad), 0) << c.what;
+  hold({});
   ShutdownPlatform();
 
   write_mapping();
   ASSERT_EQ(InitPlatform(), 0);
-  struct Case {
-    int buttons;
-    Uint8 hat;
-    Sint16 x;
-    int want;
-  } cases[] = {
-      {0, SDL_HAT_CENTERED, 0, 0},
-      {1, SDL_HAT_CENTERED, 0, PAD_Z},             // face button A is button 0 (bit 4)
-      {2, SDL_HAT_CENTERED, 0, PAD_X},
-      {1 << 3, SDL_HAT_CENTERED, 0, PAD_A},        // Y, button 3 (bit 7)
-      {0, SDL_HAT_DOWN, 0, PAD_DOWN},
-      {0, SDL_HAT_LEFTUP, 0, PAD_LEFT | PAD_UP},
-      {0, SDL_HAT_CENTERED, -30000, PAD_LEFT},     // the stick
-      {0, SDL_HAT_CENTERED, 5000, 0},              // inside the dead zone
-      {1 | 2, SDL_HAT_RIGHT, 0, PAD_Z | PAD_X | PAD_RIGHT},
-  };
-  for (const Case& c : cases) {
-    hold(c.buttons, c.hat, c.x);
-    EXPECT_EQ(mask_after_pump(), c.want) << "buttons " << c.buttons << " hat " << int(c.hat)
-                                         << " x " << c.x;
+  for (const MaskCase& c : mask_cases) {
+    EXPECT_EQ(mask_of(c.pad), c.want) << c.what;
+    EXPECT_EQ(mask_of({}), 0) << c.what << ", then let go";
   }
 }
 
@@ -159,27 +211,10 @@
   ASSERT_EQ(start_up(options), 0);
 
   // Title: down and up twice on the d-pad, then "start" decided with face button A.
-  struct Step {
-    long at;  // frame
-    int buttons;
-    Uint8 hat;
-  };
-  const Step title[] = {{10, 0, SDL_HAT_DOWN}, {14, 0, SDL_HAT_CENTERED},
-                        {18, 0, SDL_HAT_UP},   {22, 0, SDL_HAT_CENTERED},
-                        {26, 0, SDL_HAT_DOWN}, {30, 0, SDL_HAT_CENTERED},
-                        {34, 0, SDL_HAT_UP},   {38, 0, SDL_HAT_CENTERED},
-                        {42, 1, SDL_HAT_CENTERED}, {46, 0, SDL_HAT_CENTERED}};
-  std::vector<int> cursor_seen;
-  long title_frame = 0;
-  headless::set_frame_hook([&](long) {
-    if (cursor_seen.empty() || cursor_seen.back() != game_menu.cursor)
-      cursor_seen.push_back(game_menu.cursor);
-    ++title_frame;
-    for (const Step& s : title)
-      if (s.at == title_frame) hold(s.buttons, s.hat);
-    if (title_frame > 600) throw Stop{};  // never decided
-  });
-  EXPECT_EQ(run_title_menu(), TITLE_START_GAME);
+  const PadState decide{1};
+  const PadState dpad_down{0, SDL_HAT_DOWN}, dpad_up{0, SDL_HAT_UP};
+  const std::vector<int> cursor_seen =
+      title_cursors(taps({dpad_down, dpad_up, dpad_down, dpad_up, decide}));
   ASSERT_EQ(cursor_seen.size(), 5u);
   EXPECT_EQ(cursor_seen[0], 0);
   EXPECT_NE(cursor_seen[1], 0);
@@ -187,24 +222,36 @@
   EXPECT_EQ(cursor_seen[3], cursor_seen[1]);
   EXPECT_EQ(cursor_seen[4], 0);
 
+  // The stick steers it the same way, and a direction held for long still steps only once.
+  const PadState stick_down{0, SDL_HAT_CENTERED, 0, STICK_FAR};
+  const PadState stick_up{0, SDL_HAT_CENTERED, 0, -STICK_FAR};
+  const std::vector<PadState> by_stick{stick_down, stick_up, stick_down, stick_up, decide};
+  EXPECT_EQ(title_cursors(taps(by_stick)), cursor_seen) << "the stick";
+  EXPECT_EQ(title_cursors(taps(by_stick, 40)), cursor_seen) << "the stick, 40 frames a press";
+
   // Selections: tap A until the run starts (difficulty normal and the first pilot are where
-  // the cursors start), then fly right with the shot held.
+  // the cursors start), then with the shot held fly right on the d-pad and back on the stick.
   long frame = 0, stage_frames = 0;
   bool in_run = false;  // play_run has begun (run_frames still holds an earlier run's count before)
-  int start_x = 0, right_x = 0, shots = 0;
+  int start_x = 0, right_x = 0, back_x = 0, shots = 0;
   headless::set_frame_hook([&](long) {
     ++frame;
     if (!in_run || run_frames == 0) {
-      hold(frame % 20 < 3 ? 1 : 0);
+      hold({frame % 20 < 3 ? 1 : 0});
       if (frame > 3000) throw Stop{};  // the selections never finished
       return;
     }
     ++stage_frames;
     if (stage_frames == 1) start_x = player_pool.x[0];
-    hold(stage_frames > 30 ? 1 : 0, stage_frames > 30 ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+    if (stage_frames <= 30) hold({});
+    else if (stage_frames < 100) hold({1, SDL_HAT_RIGHT});
+    else hold({1, SDL_HAT_CENTERED, -STICK_FAR});
     if (stage_frames == 100) {
       right_x = player_pool.x[0];
       shots = count_live(shot_pool);
+    }
+    if (stage_frames == 140) {
+      back_x = player_pool.x[0];
       throw Stop{};
     }
   });
@@ -212,11 +259,16 @@
   stage_id = stage_table[0][0];
   score_attack_stage = 0;
   choose_new_game();
+  // Left alone, the difficulty and character screens decide by themselves, the quicker of the
+  // two after DIFFICULTY_TIMEOUT frames: fewer in all means that the pad decided both.
+  EXPECT_LT(frame, DIFFICULTY_TIMEOUT) << "a selection timed out";
+  EXPECT_EQ(GameStats[DIFFICULTY], DIFF_NORMAL);
   apply_character_attributes(GameStats[CHARACTER]);
   in_run = true;
   EXPECT_THROW(play_run(), Stop);
-  EXPECT_EQ(stage_frames, 100);
+  EXPECT_EQ(stage_frames, 140);
   EXPECT_GT(right_x, start_x + 40 * 1024) << "the ship did not fly right";
+  EXPECT_LT(back_x, right_x) << "the stick did not fly the ship back left";
   EXPECT_GT(shots, 0) << "no shots";
   teardown_stage(stage_id);
   // Everything the game wrote went to the save folder given.
